Some configuration tags of the TasoWheel link show values the driver is not running with. After a start, .Link.Timeout can still show a stored or default number, although the timeout in force is twice the poll cycle. A client that writes to .Link.Settings, .Setup.ActuatorSystem, .Setup.NbrZones or .Setup.NbrSensors changes nothing in the driver, yet the tag goes on showing the written value. These tags should show what is in force: the derived timeout after each start, and the creation parameters again after such a write, with a log line at verbose level 1 or higher. The link timing itself must stay as it is.

The base table mixes two sorts of configuration tag. Some rows have a write handler that passes a client's value to an Update slot. Others take their value from the creation parameters and have only a created hook. In both sorts I find tags whose displayed value can differ from the value the instance works with, and an operator who reads such a tag has no way to notice that.

The first case is .Link.Timeout. It is stored configuration with a default of 10000, so it starts with either that default or whatever was stored. Its created hook, presetLinkTimeout, then sets m_linkTimeout to 2 * m_pollCycle and passes the result on to m_links. The hook does not even name its TagUpdate parameter, and it never publishes the result, so the tag keeps the number it started with.

Take a poll cycle of 2000 and a stored timeout of 10000. Under the present lines m_linkTimeout becomes 4000, the retry interval 4000 and the exchange window 6000, while the tag still shows 10000. With the new lines the three timings are the same and the tag shows 4000. With a poll cycle of 5000 the derived timeout is 10000, which equals the default, so the mismatch stays hidden unless another value was stored.

I considered letting the stored timeout win instead. The comment on the hook says plainly that the timing is derived from the poll cycle and that the tag's own value is ignored, so that would change the link timing of existing installations. Publishing the derived value is the smaller correction, and it follows the treatment of the counts, which are also published over at every start. The price is that a stored timeout is overwritten at start, but that number has no influence on the derived timing today either.

The second case is the group of tags fixed by the creation parameters: .Link.Settings, .Setup.ActuatorSystem, .Setup.NbrZones and .Setup.NbrSensors. Their rows have no handler. The comment above the last three says that what a client wrote is published over at every start, which means that the written value stays in the tag until then. If the instance is created with 4 zones and a client writes 12 to .Setup.NbrZones, the tag reads 12 while the driver still runs 4. With the new handler the tag goes back to 4 as soon as the request is handled.

Applying such a write at runtime is not a reasonable alternative. The per-zone and per-unit arrays are sized during creation, and the links are created from the settings at the same time, so a new count would mean rebuilding most of the instance. Refusing the write and showing the value in force matches how the register field setpoints behave: storeFields refuses an unsuitable write whole, and the tag shows the values in force again.

For the system type and the two counts, the handlers can reuse the existing created steps. takeActuatorSystem assigns the creation parameter and publishes it with UpdateValue, without looking at the value in the update, so running it again after a client's write leaves m_actuatorSystem unchanged and corrects the tag. The count steps do the same with their own parameters. I add a comment above takeActuatorSystem, because these steps no longer run only at creation.

The link settings need a different path. The created hook takeLinkSettings hands the settings to the creation of the links, so it must not run again on a client's write. Its handler therefore fetches the start values through linkSettings and publishes them from column 0. That covers a write to any single column as well as a write to several, because the whole row of settings is sent again.

The four new handlers are ordinary functions with the same signature as the hooks, placed in the unnamed namespace, so the class declaration does not change. They are registered for TagSignal::WriteRequest with kNone, which has the value of kHandlerLogs. A handler registered with that flag is expected to write its own log line, so logKept writes one naming the tag, at verbose level 1 or higher. That is also the level at which ordinary update requests are logged.

The four rows are marked notPrimed. A primed handler would probably run once on the values the tag starts with, and the log would then report an ignored write request at every start although no client wrote anything. The simulation mode row already combines a write handler, notPrimed and a created hook, so the combination is not new to this table.

Two points depend on the tag library and still have to be checked. The first is that publishing from inside a handler raises no new write request; the fallback that applyLinkValue writes back to a tag suggests that this is safe. The second is that TagUpdate carries the tag in a write request as it does in a created hook. If the first assumption were wrong, the handlers for the fixed tags would call themselves again, so it deserves a look before anything else.

A test should create an instance with a poll cycle of 2000 and a stored timeout of 10000, then expect .Link.Timeout to read 4000 while the retry interval is 4000 and the exchange window 6000. A second test should write to each of the four fixed tags, expect the creation value to be shown again, and confirm that the zone count in the working copy has not moved. For .Link.Settings it should use two links and write only the second column. A last check is that a plain start logs no ignored write request.

@@ -15,6 +15,44 @@
 // Despite its name this is not an empty set of flags: it has the same value as kOwn in the setup
 // table.
 const int kNone = kHandlerLogs;
+
+// The keep functions handle write requests to the tags whose values come from the creation
+// parameters. Such a request changes nothing in the instance, so the tag is given the value in
+// force again; otherwise it would show the client's value until the next start. Their rows are
+// not primed, since the values a tag starts with are no client's request.
+void logKept(TasoWheelInstance &t, const char *suffix)
+{
+    if (t.GetVerboseLevel() < 1)
+        return;
+    qCInfo(lcTasoWheel, "%s: write request to %s ignored, the value comes from the creation parameters",
+           t.GetLogPrefix(), suffix);
+}
+
+// Publishes the settings only: the created hook of this tag would create the links again.
+void keepLinkSettings(TasoWheelInstance &t, const TagUpdate &u)
+{
+    logKept(t, ".Link.Settings");
+    JorvVArray values = Tags::linkSettings(t);
+    u.tag->Update(values, 0, QVariant(QString()));
+}
+
+void keepActuatorSystem(TasoWheelInstance &t, const TagUpdate &u)
+{
+    logKept(t, ".Setup.ActuatorSystem");
+    Tags::takeActuatorSystem(t, u);
+}
+
+void keepNbrZones(TasoWheelInstance &t, const TagUpdate &u)
+{
+    logKept(t, ".Setup.NbrZones");
+    Tags::takeNbrZones(t, u);
+}
+
+void keepNbrSensors(TasoWheelInstance &t, const TagUpdate &u)
+{
+    logKept(t, ".Setup.NbrSensors");
+    Tags::takeNbrSensors(t, u);
+}
 
 // The first table to be created, because its created hooks set what the later ones are sized by:
 // the links, the zone count and the sensor count. The poll cycle stands before the timeout, whose
@@ -34,10 +72,14 @@
          "TasoWheel actuator link: link settings of Modbus link [COM4,19200,N,8,1]")
         .columns(1, Tags::Links)
         .initialValues(&Tags::linkSettings)
+        .handler(&keepLinkSettings, TagSignal::WriteRequest, kNone)
+        .notPrimed()
         .created(&Tags::takeLinkSettings),
     Spec(".Link.PollCycle", TagKind::StoredConfiguration, QMetaType::Int, 0,
          "TasoWheel actuator link: polling cycle time [5s], determines the global actuator polling")
         .handler(&Tags::Call<&I::UpdateLinkPollCycle>, TagSignal::WriteRequest, kNone),
+    // The timeout in force after a start follows from the poll cycle; it is published over the
+    // stored one.
     Spec(".Link.Timeout", TagKind::StoredConfiguration, QMetaType::Int, 10000,
          "TasoWheel actuator link: link timeout [10000ms], determines receive timeout checking when waiting "
          "for a reply from the actuators")
@@ -46,17 +88,24 @@
     Spec(".Link.NbrRetries", TagKind::StoredConfiguration, QMetaType::Int, 3,
          "TasoWheel actuator link: maximum number of Modbus link retries [3]")
         .handler(&Tags::Call<&I::UpdateLinkNbrRetries>, TagSignal::WriteRequest, kNone),
-    // The counts and the system type come from the creation parameters; what a client
-    // wrote to these tags is published over at every start.
+    // The counts and the system type come from the creation parameters; a stored value is
+    // published over at every start, and what a client writes to these tags is published over
+    // at once.
     Spec(".Setup.ActuatorSystem", TagKind::StoredConfiguration, QMetaType::Int, 50,
          "TasoWheel actuator setup data: actuator system type [50=TasoWheel ModCom Modbus/RTU based dilution "
          "actuators]")
+        .handler(&keepActuatorSystem, TagSignal::WriteRequest, kNone)
+        .notPrimed()
         .created(&Tags::takeActuatorSystem),
     Spec(".Setup.NbrZones", TagKind::StoredConfiguration, QMetaType::Int, 1,
          "TasoWheel actuator setup data: number of actuator zones [1]")
+        .handler(&keepNbrZones, TagSignal::WriteRequest, kNone)
+        .notPrimed()
         .created(&Tags::takeNbrZones),
     Spec(".Setup.NbrSensors", TagKind::StoredConfiguration, QMetaType::Int, 0,
          "TasoWheel actuator setup data: number of purge air pressure sensors [0]")
+        .handler(&keepNbrSensors, TagSignal::WriteRequest, kNone)
+        .notPrimed()
         .created(&Tags::takeNbrSensors),
 };
 
@@ -111,6 +160,7 @@
     Settle<&I::UpdateSimulationMode, &I::m_simulation>(t, u);
 }
 
+// The values the tag starts with, and those it is given again after a client's write.
 JorvVArray TasoWheelTags::linkSettings(const TasoWheelInstance &t)
 {
     JorvVArray values;
@@ -130,14 +180,20 @@
 }
 
 // Derives the link timing from the poll cycle and ignores the tag's own value. A poll cycle of
-// 5000 gives a timeout and retry interval of 10000 and an exchange window of 15000.
-void TasoWheelTags::presetLinkTimeout(TasoWheelInstance &t, const TagUpdate &)
+// 5000 gives a timeout and retry interval of 10000 and an exchange window of 15000. The derived
+// timeout is published, so that the tag does not go on showing a default or stored value that
+// is not in force.
+void TasoWheelTags::presetLinkTimeout(TasoWheelInstance &t, const TagUpdate &u)
 {
     t.m_linkTimeout = 2 * t.m_pollCycle;
     t.m_links.setRetryInterval(t.m_linkTimeout);
     t.m_links.setExchangeWindow(t.m_pollCycle + t.m_linkTimeout);
-}
-
+    u.tag->UpdateValue(t.m_linkTimeout, 0, QVariant(QString()));
+}
+
+// This step and the two count steps below run at creation and again after a client's write to
+// their tag. They set the same creation parameter each time, so the repetition only corrects
+// what the tag shows.
 void TasoWheelTags::takeActuatorSystem(TasoWheelInstance &t, const TagUpdate &u)
 {
     t.m_actuatorSystem = t.m_parameters.actuatorSystem;
